The tests for the framed question, the auditor's family data and the model tiers check hand-picked samples. A mistake in one workflow's framing or one tier's row could go unnoticed.

We want the framing rule checked for every workflow and the basic rules of a tier row checked for every tier. The trimming cases should also cover blank-line runs between kept sections, second-generation descendants, third-generation ancestors, and input made up only of wider family. Trimming an already trimmed text should be shown to change nothing. Unknown tiers that begin with a known name, and the default tier itself, need checks too.

The framing check builds one expected string: the "Selected Workflow:" line with one long label, the brief of that workflow, a blank line and the question. It is exact, but it speaks for a single workflow. The catalogue in research/workflow_definitions.h has eleven workflows, and each carries its own brief. If another entry had a brief without its focus line, or a label with a line break in it, this expectation would still hold.

The catalogue is already available as ALL_RESEARCH_WORKFLOWS, so the natural way to widen the check is a loop over it. I do not want to write out eleven labels and briefs in the test. That would copy the catalogue, and every rewording would then need the same change twice. The loop should instead check the structure that frame_user_input promises: a one-line label, the two-line brief, a blank line, and then the user's own text.

For each workflow I take the brief from get_research_workflow_meta and check that it starts with "WORKFLOW FOCUS: " and contains exactly one line break. Then I frame a question and check the "Selected Workflow: " opening. The first line break in the result must end the label line, so its index must be greater than the length of the opening, which rules out an empty label. Everything from that index on must equal a line break, the brief, a blank line and the question. A label that wrapped onto a second line would fail here, because the remainder would no longer start with the brief.

The question I use is "Who was Per?\n\nWhere was he born?", because it has a blank line of its own. The existing expectation uses a one-line question, so it would not notice a framing that collapsed or cut text after a break. I do not compare the label with the label field of the catalogue record. The existing expectation already pins one long label by value, and the loop only needs to show that each workflow has a label on a single line.

For trimming, the nearby cases cover header words inside a line, empty input and input of only line breaks. The last of these turns "\n\n\n" into an empty string, which says nothing about a run of breaks between two sections that both stay. The header of trim_family_data_for_auditor promises that such runs shrink to one blank line and that leading and trailing breaks go. A case that holds only kept sections shows this rule on its own, without a dropped section that could explain the missing blank lines.

As a concrete example, "\n\nName: A\n\n\n\nEvents:\nBirth: 1843\n\n\nNotes:\nfirst\n\n\nsecond\n\n" should give "Name: A\n\nEvents:\nBirth: 1843\n\nNotes:\nfirst\n\nsecond". The two leading breaks and the two trailing breaks disappear, and each longer run becomes one blank line, including the run inside the notes. With only the neighbouring cases, an implementation that left the run inside the notes alone would not be caught by them. With this input it fails under a case name that says which rule broke.

Two more inputs cover the wider family. One has a generation 3 ancestor section directly followed by a generation 2 descendant section and then "Spouses:", and only the name and the spouses may remain. The other starts with a dropped header, so no preamble exists and the result must be empty. I leave out two-digit generation numbers. The documented rule covers them, but how the header is matched for them still has to be checked, and a test should not guess.

The loop over the cases currently makes one comparison per case. I want it to pass each expected output through the function again as well. Each expected output holds only close family and has no spare breaks, so the second pass must return it unchanged. This catches a trimmer that removes a kept section once its neighbours are gone, and it applies to every case without any further input. The second message ends in ", trimmed again", so a failure shows which pass went wrong.

The fallback loop for tiers tries "no-such-tier" and "". A lookup that matched by prefix would pass both: neither begins with a table key. "multi-agents-no-such-tier" does begin with one, so a prefix lookup would return the multi-agents row, and both the is_model_tier check and the address check would fail. An exact lookup reports an unknown tier and returns the default row. That makes this key a better probe than another random word.

The default tier is used in this test only as a literal. I want to tie it to DEFAULT_MODEL_TIER, show that is_model_tier knows it, and show that looking it up by the constant gives the same object as fallback. A ResearchRequest takes its default model_name from research::DEFAULT_MODEL_NAME, which is a separate constant with the same value. If the two ever drifted apart, a request without a model would silently ask for something other than the default tier, so I compare them directly.

The last comparison there only relates multi-agents-pro to multi-agents. A loop over MODEL_PROFILES can state what holds for every row: the key is unique and known, the lookup returns that row's auditors and model ids, no id is listed twice, every agent has a model, and a tier without a jury has exactly one auditor. I compare values instead of addresses for the lookup, because the interface promises the tier's models and does not say in so many words where they are stored. The id check stays at uniqueness, since whether tier_model_ids keeps suffixes such as ":medium" probably follows from the table but is not something I need to fix here. The loops need std::count and std::set, so the matching standard headers come in, together with those for string and vector. SCOPED_TRACE names the workflow or tier, because a failure inside a loop is otherwise hard to place.

@@ -1,5 +1,10 @@
 // The framed question, the auditor's part of the family data, and the model tiers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "agents/case_input.h"
 #include "agents/model_profiles.h"
@@ -20,6 +25,26 @@
     EXPECT_EQ(agents::frame_user_input(workflow, "Who was Per?"),
               "Selected Workflow: Family, Associates, and Neighbors / Cluster Research\n" + brief +
                   "\n\nWho was Per?");
+}
+
+// Every workflow of the catalogue is framed by the same rule: the label on one line, the two-line
+// brief, a blank line and the question, which keeps a blank line of its own.
+TEST(CaseInput, EveryWorkflowIsFramedAlike) {
+    const std::string opening = "Selected Workflow: ";
+    const std::string question = "Who was Per?\n\nWhere was he born?";
+    for (const auto workflow : research::ALL_RESEARCH_WORKFLOWS) {
+        SCOPED_TRACE(std::string(research::to_string(workflow)));
+        const std::string brief(research::get_research_workflow_meta(workflow).brief);
+        EXPECT_EQ(brief.rfind("WORKFLOW FOCUS: ", 0), 0u);
+        EXPECT_EQ(std::count(brief.begin(), brief.end(), '\n'), 1);
+        const std::string framed = agents::frame_user_input(workflow, question);
+        ASSERT_EQ(framed.rfind(opening, 0), 0u);
+        // The first line break ends the label line; the brief must follow it at once.
+        const auto label_end = framed.find('\n');
+        ASSERT_NE(label_end, std::string::npos);
+        EXPECT_GT(label_end, opening.size());
+        EXPECT_EQ(framed.substr(label_end), "\n" + brief + "\n\n" + question);
+    }
 }
 
 // The first case keeps the preamble, name, events, parents, the person's own siblings, spouses,
@@ -58,12 +83,26 @@
          "Name: A\nsiblings of Parenthood Smith:\nkept\nEvents:\nkept too"},
         {"a header word inside a line opens nothing",
          "Name: A\nAncestors - Generation 2:\nx\n Spouses:\ny\nSpouses: z\nw", "Name: A"},
+        // Every section is kept here, so only the blank-line rule changes the text.
+        {"runs of blank lines between kept lines shrink to one",
+         "\n\nName: A\n\n\n\nEvents:\nBirth: 1843\n\n\nNotes:\nfirst\n\n\nsecond\n\n",
+         "Name: A\n\nEvents:\nBirth: 1843\n\nNotes:\nfirst\n\nsecond"},
+        {"neighbouring wider-family sections all dropped",
+         "Name: A\nAncestors - Generation 3:\ngone\nDescendants - Generation 2 (Grandchildren):\ngone\n"
+         "Spouses:\nkept",
+         "Name: A\nSpouses:\nkept"},
+        {"only wider family leaves nothing",
+         "Ancestors - Generation 2:\nx\n\nDescendants - Generation 2:\ny\n", ""},
         {"empty stays empty", "", ""},
         {"only line breaks", "\n\n\n", ""},
     };
     // The case name goes into the failure message, so a broken case can be told apart from the
     // others.
-    for (const Case& c : cases) EXPECT_EQ(agents::trim_family_data_for_auditor(c.in), c.out) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(agents::trim_family_data_for_auditor(c.in), c.out) << c.name;
+        // A trimmed text has nothing left to drop, so a second pass returns it unchanged.
+        EXPECT_EQ(agents::trim_family_data_for_auditor(c.out), c.out) << c.name << ", trimmed again";
+    }
 }
 
 TEST(ModelProfiles, TableRowsJuriesAndFallback) {
@@ -86,13 +125,18 @@
     EXPECT_EQ(agents::models_for_tier("gemini-3.1-pro-preview-mid").sleuth, "gemini-3.1-pro-preview");
 
     // An unknown or empty tier runs with the default tier's models.
-    for (const char* tier : {"no-such-tier", ""}) {
+    // A key that only begins with a known tier's name is unknown too.
+    for (const char* tier : {"no-such-tier", "multi-agents-no-such-tier", ""}) {
         EXPECT_FALSE(agents::is_model_tier(tier));
         // Comparing addresses shows the fallback returns a reference to the same default profile
         // object, not a copy made for each call.
         EXPECT_EQ(&agents::models_for_tier(tier), &agents::models_for_tier("gemini-3-flash-preview"));
     }
     const auto& fallback = agents::models_for_tier("gemini-3-flash-preview");
+    // The default tier is a row of the table, and a request that names no model asks for it.
+    EXPECT_TRUE(agents::is_model_tier(agents::DEFAULT_MODEL_TIER));
+    EXPECT_EQ(&agents::models_for_tier(agents::DEFAULT_MODEL_TIER), &fallback);
+    EXPECT_EQ(research::DEFAULT_MODEL_NAME, agents::DEFAULT_MODEL_TIER);
     EXPECT_EQ(fallback.router, "gemini-2.5-flash");
     // auditor_model() gives this tier's single auditor id. tier_model_ids for this tier returns
     // only the router and that auditor id, in that order.
@@ -107,4 +151,27 @@
     EXPECT_EQ(pro.contextualist, multi.contextualist);
 }
 
+// What holds for every row of the table, whichever models it names.
+TEST(ModelProfiles, EveryRowIsCompleteAndFound) {
+    std::set<std::string> tiers;
+    for (const auto& [tier, row] : agents::MODEL_PROFILES) {
+        SCOPED_TRACE(tier);
+        EXPECT_TRUE(tiers.insert(tier).second);
+        EXPECT_TRUE(agents::is_model_tier(tier));
+        const auto& found = agents::models_for_tier(tier);
+        const std::vector<std::string> ids = agents::tier_model_ids(row);
+        EXPECT_EQ(found.auditor, row.auditor);
+        EXPECT_EQ(agents::tier_model_ids(found), ids);
+        // A model that several agents share is listed once.
+        EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
+        // Only a jury may have more than one auditor model, and no agent is without a model.
+        ASSERT_FALSE(row.auditor.empty());
+        EXPECT_TRUE(row.auditor_jury || row.auditor.size() == 1u);
+        for (const std::string* model : {&row.router, &row.contextualist, &row.interrogator, &row.sleuth,
+                                         &row.skeptic, &row.link_tester, &row.synthesis}) {
+            EXPECT_FALSE(model->empty());
+        }
+    }
+}
+
 }  // namespace
